fread and fwrite move one described item per call, so a script that reads a table of 16-bit numbers or a run of records has to loop and make one call per element. Let both also take a count before the stream, as fread(target, description, count, stream), with each item going to or from its own array element and the number of whole items as the result. With a byte count as description, the items stay together in one byte array. Calls with three arguments must give what they give today. Reading with a count far larger than the file should cost memory only for what arrives.

The fread and fwrite rows in the builtin table have a minimum and a maximum of 3 arguments: the value, its description and the stream. A description stands for a byte count, one numeric code or one structure, so a call moves one number or one record. A fourth argument fails the argument count check with 5001 before the handler runs. A file of ten thousand 16-bit samples therefore costs a script ten thousand calls, each of which validates the stream, sizes the description and reads the byte-order variable again.

The C functions these builtins are named after take an item size and an item count, and the count is what is missing here. The place for it is before the stream. The stream is the last argument in the present form, and fgets already works that way: its optional length sits between the target and the stream. A script can then write fread(samples, UWORD16, 100, fp), and the C habit fread(buf, 1, 1000, fp) also means what a C programmer expects.

The alternative that the present code suggests is a description that repeats, for example a structure with a hundred members. That works today, but the data lands in members with made-up names instead of in an array, and the count is fixed when the structure is built. Teaching the descriptions themselves about arrays would reach further than these two builtins, because peek, poke, the BLOb functions and DynamicLink use the same descriptions. A count on the call keeps the meaning of a description as it is.

For codes and structures, I want item i to behave as if the script had passed target[i] to the present form. ElementOf gives that handle: an element reference at the array's position plus i, growing the array as needed and turning a scalar into an array first. UnpackValue and PackValue then do the same work as today, including their errors. If an element cannot take the value, the script should get the error it would get for that single element. I add no conversion rules of my own.

A byte count as description is different. Ten items of 4 bytes are simply 40 bytes of one buffer, and splitting them over ten elements would make an array of arrays that nobody asks for. So the total, size times count, becomes the byte count of one block, which is packed or unpacked against a temporary integer holding that total. Without a count the total equals the description's own number, so the same path serves the three-argument form.

The result needs care, because today it has two meanings: bytes moved for a byte count, and 1 or 0 for anything else. With a count it is the number of whole items in every case, as in C. The old 1 or 0 is already the moved bytes divided by the item size when there is one item, so a single small function can cover all the forms. Its only special case is a byte count without a count argument, which keeps reporting bytes.

Take a stream with the five bytes 01 00 02 00 03 and the call fread(nums, UWORD16, 3, fp), where nums is undefined. Under the present table it is refused with 5001. With the count, the total is 6 bytes and 5 arrive, which makes two whole items: nums[0] becomes 1, nums[1] becomes 2, and the result is 2. The odd last byte has been consumed and is dropped. The present form treats an incomplete item the same way: it reads what is there, stores nothing and returns 0.

For byte counts, the present code stores the bytes that come, however few. I keep that with a count. fread(buf, 4, 10, fp) on 18 remaining bytes puts all 18 into buf and returns 4, because only four items are complete. The C function also leaves the partial item in the buffer, so this should surprise nobody.

Memory is the second concern. StartBlockCall resizes the buffer to the full description size before anything is read, so fread(buf, 1000000000, fp) on a 10-byte file allocates and clears a billion bytes to return 10. A count makes such generous limits more common, since "up to a million records" is a natural thing to write. I therefore read in pieces of 65536 bytes and let the buffer follow what arrives, stopping at the first short piece. The 10-byte file then costs one piece. Any request up to that size still makes a single HostRead call, and longer ones make several with the same bytes as the outcome.

Writing can prepare its whole block at once, because the data is already in memory. Packing everything before the one HostWrite also keeps a useful property of the present fwrite: a value that does not match its description raises before any byte reaches the stream. With a loop of separate writes, a bad fifth element would leave four items in the file.

A count larger than the array needs a decision for fwrite. ElementOf would grow the script's array and write zeros, which changes the caller's data during an output call and could be enormous. I limit the items to the elements stored from the array's position on, so an array of 4 numbers written as fwrite(nums, UWORD16, 10, fp) puts out 8 bytes and returns 4. A value that is not an array counts as one item, so fwrite(x, UWORD16, 1, fp) works. An array without storage writes nothing and returns 0. For byte counts, a buffer shorter than the total is handled by PackValue exactly as the equivalent single byte count is today.

Two limits remain. A count of zero or less moves nothing and returns 0, next to the existing rule for a size of 0. The total must also stay within MaxDescriptionBytes, since the result and the temporary byte count are 32-bit integers. With a 4-byte code the largest accepted count is 536870911, and a larger one raises 5116, the error that a description adding up to too much already raises. Comparing the count with MaxDescriptionBytes divided by the size avoids overflow in the check itself. With one item it always passes, since DescriptionSize already bounds the size.

The order of the argument checks stays as it is: value, description, then stream, with the count fetched just before the stream. The target is touched only after the read, so a read at the end of the file leaves an undefined variable undefined and does not turn it into an array. If an element refuses its value partway through, the elements before it keep what they received, as UnpackValue already promises for the members of a structure.

Tests should pin the five-byte example, a round trip of an array of numbers and of an array of structures, and a byte-count read that ends inside an item. They should also cover a count beyond the array for fwrite, a count of 0 and the 5116 limit. The three-argument forms need checks beside them: bytes for a byte count, 1 or 0 for a code, and one read longer than 65536 bytes so that the boundary between pieces is crossed. It still has to be checked that no existing test relies on 5001 for a four-argument fread or fwrite.

@@ -1,6 +1,8 @@
 // The stream builtins: opening, closing and positioning streams, and their
 // character and line input and output. Formatted input and output of streams
-// is with the format builtins; blocks of data with fread and fwrite.
+// is with the format builtins; blocks of data with fread and fwrite, which
+// move one described item or, given a count, that many items to or from the
+// elements of an array.
 #include "core/api/Builtin.h"
 #include "core/eval/Errors.h"
 #include "core/eval/HostCalls.h"
@@ -94,6 +96,23 @@
     return !line->empty();
 }
 
+// Up to `total` bytes of the stream, fewer when input ends before, read in
+// pieces, so that a large total costs only the bytes that come.
+void ReadBytesInPieces(InterpContext* cx, FILE* file, size_t total,
+                       std::vector<unsigned char>* bytes) {
+    constexpr size_t Piece = 65536;
+    bytes->clear();
+    while (bytes->size() < total) {
+        size_t before = bytes->size();
+        size_t wanted = std::min(total - before, Piece);
+        bytes->resize(before + wanted);
+        size_t got = HostRead(cx, bytes->data() + before, 1, wanted, file);
+        bytes->resize(before + got);
+        if (got < wanted)
+            break;
+    }
+}
+
 // fgets(stream), fgets(target, stream), fgets(target, length, stream).
 int BuiltinFgets(InterpContext* cx) {
     uint32_t count = ArgCount(cx);
@@ -190,71 +209,155 @@
     return 0;
 }
 
-// A description that is a byte count (rather than a data code or a
-// structure) makes fread and fwrite count bytes.
+// Whether a description is a byte count (rather than a data code or a
+// structure). Its items are plain bytes, which stay together in one byte
+// array; without a count of items, fread and fwrite then count bytes.
 bool IsByteCount(Value* description) {
     return IsNumericScalar(description) && ScalarAsInteger(description) >= 0;
 }
 
-// The arguments of fread and fwrite: the value, its description and the
-// stream, with the description's size, the byte order and a buffer of that
-// size. False after raising, or (with the result 0 given) for a size of 0.
+// A call of fread or fwrite:
+//   fread(target, description, stream)
+//   fread(target, description, count, stream)
+// and the same for fwrite with the value to write. The items follow each
+// other in the stream without padding. With a count, each item of a data
+// code or a structure belongs to one element of the value, from the value's
+// position on.
 struct BlockCall {
     Value* value;
     Value* description;
     FILE* file;
-    uint32_t size;
+    uint32_t size;   // of one item: the description's
+    int32_t count;   // of items; 1 when none was passed
+    bool counted;    // whether a count was passed
+    bool plainBytes; // whether the description is a byte count
     bool bigEndian;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes; // what was read or is to be written
 };
 
+// The bytes of all the items; at most MaxDescriptionBytes.
+size_t BlockTotal(const BlockCall& call) {
+    return size_t(call.size) * static_cast<size_t>(call.count);
+}
+
+// The result for `moved` bytes read or written: the bytes for a byte count
+// without a count of items, the whole items for anything else.
+int32_t BlockResult(const BlockCall& call, size_t moved) {
+    if (call.plainBytes && !call.counted)
+        return static_cast<int32_t>(moved);
+    return static_cast<int32_t>(moved / call.size);
+}
+
+// Fetches the arguments, the description's size and the byte order; the
+// buffer stays empty. False after raising, or (with the result 0 given) when
+// there is nothing to move: a size of 0, or a count of 0 or less. Items that
+// add up to more than a description may are refused as such a description is.
 bool StartBlockCall(InterpContext* cx, BlockCall* call) {
+    call->counted = ArgCount(cx) == 4;
+    call->count = 1;
     call->value = Arg(cx, 0);
     call->description = call->value ? Arg(cx, 1) : nullptr;
-    call->file = call->description ? StreamArgument(cx, 2) : nullptr;
+    if (!call->description || (call->counted && !IntegerArg(cx, 2, &call->count)))
+        return false;
+    call->file = StreamArgument(cx, call->counted ? 3 : 2);
     if (!call->file || !DescriptionSize(cx, call->description, &call->size) ||
         !ReadBigEndianMode(cx, &call->bigEndian))
         return false;
-    if (call->size == 0) {
+    call->plainBytes = IsByteCount(call->description);
+    if (call->size == 0 || call->count <= 0) {
         ReturnInt(cx, 0);
         return false;
     }
-    call->bytes.resize(call->size);
+    if (static_cast<uint32_t>(call->count) > MaxDescriptionBytes / call->size) {
+        RaiseText(cx, MessageText(ErrorNumber::InvalidDataDescription));
+        return false;
+    }
     return true;
 }
 
+// How many elements the array stores from its position on, at most `count`.
+int32_t StoredElements(Value* array, int32_t count) {
+    if (IsNull(array))
+        return 0;
+    int32_t lowest = 0;
+    int64_t stored = int64_t(GetSpan(array, &lowest)) + 1;
+    if (lowest > 0)
+        return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(stored, 0, count));
+}
+
+// Packs the items into the call's buffer; false after raising. A count
+// beyond the end of the array is lowered to what the array stores, so that
+// writing never makes the script's array grow; a value that is not an array
+// is one item.
+bool PackBlock(InterpContext* cx, BlockCall* call) {
+    if (call->plainBytes) {
+        size_t total = BlockTotal(*call);
+        call->bytes.resize(total);
+        HeldValue length(NewIntValue(static_cast<int32_t>(total)));
+        return PackValue(cx, length.get(), call->value, call->bytes.data(), call->bigEndian);
+    }
+    if (!call->counted || !IsArray(call->value)) {
+        call->count = 1;
+        call->bytes.resize(call->size);
+        return PackValue(cx, call->description, call->value, call->bytes.data(), call->bigEndian);
+    }
+    call->count = StoredElements(call->value, call->count);
+    call->bytes.resize(BlockTotal(*call));
+    unsigned char* field = call->bytes.data();
+    for (int32_t i = 0; i < call->count; ++i) {
+        HeldValue element(ElementOf(call->value, i, true));
+        if (!PackValue(cx, call->description, element.get(), field, call->bigEndian))
+            return false;
+        field += call->size;
+    }
+    return true;
+}
+
+// All items are packed before the first byte is written, so that a value
+// that does not match its description leaves the stream as it was.
 int BuiltinFwrite(InterpContext* cx) {
     BlockCall call;
-    if (!StartBlockCall(cx, &call) ||
-        !PackValue(cx, call.description, call.value, call.bytes.data(), call.bigEndian))
-        return 0;
-    size_t written = HostWrite(cx, call.bytes.data(), 1, call.size, call.file);
-    if (IsByteCount(call.description))
-        ReturnInt(cx, static_cast<int32_t>(written));
-    else
-        ReturnInt(cx, written == call.size ? 1 : 0);
-    return 0;
+    if (!StartBlockCall(cx, &call) || !PackBlock(cx, &call))
+        return 0;
+    size_t written = 0;
+    if (!call.bytes.empty())
+        written = HostWrite(cx, call.bytes.data(), 1, call.bytes.size(), call.file);
+    ReturnInt(cx, BlockResult(call, written));
+    return 0;
+}
+
+// Unpacks what was read into the target; false after raising. Plain bytes
+// are stored however few came, from the target's element 0 on; of other
+// items only the whole ones are. A target that nothing came for stays as it
+// was.
+bool UnpackBlock(InterpContext* cx, const BlockCall& call) {
+    if (call.bytes.empty())
+        return true;
+    const unsigned char* field = call.bytes.data();
+    if (call.plainBytes) {
+        HeldValue length(NewIntValue(static_cast<int32_t>(call.bytes.size())));
+        return UnpackValue(cx, length.get(), field, call.value, call.bigEndian);
+    }
+    int32_t items = BlockResult(call, call.bytes.size());
+    if (!call.counted)
+        return items == 0 || UnpackValue(cx, call.description, field, call.value, call.bigEndian);
+    for (int32_t i = 0; i < items; ++i) {
+        HeldValue element(ElementOf(call.value, i, true));
+        if (!UnpackValue(cx, call.description, field, element.get(), call.bigEndian))
+            return false;
+        field += call.size;
+    }
+    return true;
 }
 
 int BuiltinFread(InterpContext* cx) {
     BlockCall call;
     if (!StartBlockCall(cx, &call))
         return 0;
-    size_t read = HostRead(cx, call.bytes.data(), 1, call.size, call.file);
-    if (IsByteCount(call.description)) {
-        // The bytes that came, however few, from the target's element 0 on.
-        if (read > 0) {
-            HeldValue count(NewIntValue(static_cast<int32_t>(read)));
-            if (!UnpackValue(cx, count.get(), call.bytes.data(), call.value, call.bigEndian))
-                return 0;
-        }
-        ReturnInt(cx, static_cast<int32_t>(read));
-        return 0;
-    }
-    if (read == call.size &&
-        !UnpackValue(cx, call.description, call.bytes.data(), call.value, call.bigEndian))
-        return 0;
-    ReturnInt(cx, read == call.size ? 1 : 0);
+    ReadBytesInPieces(cx, call.file, BlockTotal(call), &call.bytes);
+    if (UnpackBlock(cx, call))
+        ReturnInt(cx, BlockResult(call, call.bytes.size()));
     return 0;
 }
 
@@ -433,8 +536,8 @@
     {"putchar", BuiltinPutchar, 1, 1},
     {"fputs", BuiltinFputs, 2, 2, ReadsFirst},
     {"puts", BuiltinPuts, 1, 1, ReadsFirst},
-    {"fread", BuiltinFread, 3, 3},
-    {"fwrite", BuiltinFwrite, 3, 3},
+    {"fread", BuiltinFread, 3, 4},
+    {"fwrite", BuiltinFwrite, 3, 4},
     {"fseek", BuiltinFseek, 2, 3},
     {"ftell", BuiltinFtell, 1, 1},
     {"rewind", BuiltinRewind, 1, 1},
